A temp trigger on a temp table or temp view is checked against a table of that name in main, so a sound trigger can be reported as broken and a broken one can pass. A temp trigger should be tried against the table it is really on.

The line that sets `target` always puts `main.` before the quoted table name, whatever schema the trigger's table is in. That is right for a trigger stored in main, and for a temp trigger on a main table. A temp trigger can also be on a temp table or a temp view, and then the qualified name points at something else or at nothing. The emptiness check on `columns` probably does not catch this, because `writableColumns()` receives only the bare table name, and SQLite looks in temp first for such a name.

I want to resolve the schema the way SQLite does for a trigger. A trigger outside temp keeps main. For a temp trigger, a schema written after ON decides. Without one, a temp table or view of that name wins, and main is the fallback. Using `object.schema` directly would be shorter, but it would break the common case of a temp trigger on a main table. Trying main first would pick the wrong table when both schemas hold the name. The signature of `writableColumns()` can stay as it is, since its bare-name lookup probably agrees with temp-first resolution.

Take a temp trigger with `ON notes`, where `notes` exists only in temp. Today `target` is `main."notes"`, which SQLite probably answers with a missing-table error although the trigger is fine. With the schema resolved, `target` is `"temp"."notes"`. For a temp trigger with `ON main.notes`, it is `"main"."notes"`, which names the same table as today even if temp has its own `notes`.

`problems()` covers temp as well as main, so its callers can lose a false entry, or gain a true one where a main table of the same name hid a broken temp trigger. The name comparison goes through `Text::sameName()`, so `ON NOTES` still finds `notes`. A test should pin down a sound and a broken trigger on a temp table, the same pair with a main table of that name present, an INSTEAD OF trigger on a temp view, and a temp trigger on a main table.

@@ -17,6 +17,24 @@
 static QString schemaTableOf(const QString& schema)
 {
     return schema == QLatin1String("temp") ? QStringLiteral("temp.sqlite_master") : QStringLiteral("main.sqlite_master");
+}
+
+// The schema of the table or view a trigger is on. Only a temp trigger can be on one outside its
+// own schema: a schema written after ON decides, and a bare name means temp before main.
+static QString targetSchemaOf(SchemaEditDatabase& db, const SchemaObject& trigger)
+{
+    if (trigger.schema != QLatin1String("temp"))
+        return QStringLiteral("main");
+    const QList<SqlToken> t = Text::tokens(trigger.sql);
+    int on = 0;
+    while (on < t.size() && !t[on].is("ON"))
+        ++on;
+    if (on + 2 < t.size() && t[on + 2].isPunct("."))
+        return t[on + 1].value;
+    for (const SchemaObject& o : SchemaEditObjects::all(db, QStringLiteral("temp")))
+        if ((o.type == QLatin1String("table") || o.type == QLatin1String("view")) && Text::sameName(o.name, trigger.table))
+            return QStringLiteral("temp");
+    return QStringLiteral("main");
 }
 
 QList<SchemaObject> SchemaEditObjects::all(SchemaEditDatabase& db, const QString& schema)
@@ -129,7 +147,7 @@
                 if (t[k].isName())
                     updateOf << t[k].value;
     }
-    const QString target = "main." + Text::quoted(object.table);
+    const QString target = Text::quoted(targetSchemaOf(db, object)) + u'.' + Text::quoted(object.table);
     const QStringList columns = writableColumns(db, object.table);
     if (columns.isEmpty())
         return "no such table: " + object.table;
